The chart window's Edit menu offers only the clipboard and the printer for taking a chart out of the program. Anyone who needs the chart as an image file has to paste it into another program and save it from there, once per chart. Add a command beside Copy that saves the chart as it shows, title included, to a PNG file the user chooses. It should suggest a usable file name based on the chart's title. If the file cannot be written, the user must be told why, and an existing file of that name must stay intact.

In buildMenus, the Edit menu starts with mnuCopy, then a separator, then mnuPrint. mnuCopy is connected straight to ChartControl::editCopy, and mnuPrint goes to printClicked. These two are the window's ways of taking a chart out, and neither leaves a file behind. A user who puts several charts into a report has to paste each one into another program just to get an image, which is tedious for something the chart control can nearly do already.

The control already has the piece I need. ChartControl::picture() returns a QImage of the chart as it shows, with its title, and titleText() gives the title to build a file name from. What is missing is only the window's part: a menu item, a dialog that asks for the path, and a careful write. I see no reason to touch the control, and its clipboard behaviour stays as it is.

The new item goes directly after Copy and before the separator, because both commands hand over the same picture. Its caption is plain text, not a string number. The type captions count up from 2012 and CloseCaption is 2021, so there is no free number between them, and a number beyond 2021 would need an entry in the string table, which I would have to check and extend. LocalizeForm keeps a caption that is not a number, so plain text survives loading. The action stays a local variable in buildMenus with the object name mnuSavePicture, by which it can still be found, so the class declaration does not have to grow.

The work itself fits in two helpers in the unnamed namespace. PictureFileName turns a title into a suggested name, and SavePicture runs the dialog and writes the file. A member function would need a declaration in the class, and SavePicture needs nothing private: the parent widget and the chart are enough. The menu action calls it through a small lambda, in the same way that mnuClose calls Forms::unload.

Titles need care, because they come from the questionnaire and can hold anything. A slash would be read as a folder, and a colon or a question mark is refused on some file systems. So I collapse white space, replace the characters \ / : * ? " < > | with an underscore, and limit the title's part to 60 characters. Sixty Japanese characters take 180 bytes in UTF-8, which leaves ample room under the usual limit of 255 bytes for a name. The limit affects only the suggestion, and the user may type something longer.

Two titles show the result. With "Q3/性別: 全体" the dialog proposes "Q3_性別_ 全体.png", where the raw title would have pointed into a folder called Q3. With an empty title, as before any sheet has sent data, it proposes "グラフ.png". Under the present menu neither case leads to a file at all: Copy fills the clipboard, and Print goes to a printer. I append the .png to the suggestion myself, because a title such as "Q1.5" already contains a dot, and the dialog's default suffix probably applies only to names without one.

For writing I prefer QSaveFile to calling QImage::save with the path. Saving directly opens the target and overwrites it, so a full disk halfway through would cost the user the older picture they had agreed to replace. QSaveFile writes to a temporary file and puts it in place only on commit(). If opening, encoding or committing fails, the target keeps its previous content, and the message box shows the path and the reason from errorString(). Copy and Print give no such message, but a failed save that stays silent would leave the user looking for a file that was never made.

I pass the format "PNG" explicitly and do not let the suffix decide. The dialog offers only PNG, and a name typed with an unusual ending should still produce a valid picture instead of an error about an unknown format. The cost is that someone who types chart.jpg gets PNG data under that name. I accept this, since the filter states the format and most viewers look at the content anyway. Further formats could come later if they are wanted.

Both the file dialog and the failure message go through widgets::execDialog, which every modal window is meant to pass so that a test driver can answer it. The file dialog gets the object name SaveDialog. Cancelling returns before the picture is made or a file is opened, so it has no effect. Overwriting is confirmed by the file dialog's own default behaviour, so I add no second question.

A test should trigger mnuSavePicture with a driver that selects a path in a temporary folder and accepts, then load the file and check that it is a PNG image that is not empty. A second case should reject the dialog and find no file. A third should choose a path in a folder that does not exist and expect the warning box. The proposed name is worth checking with a title that contains a slash. Any existing test that counts the Edit menu's entries would need to allow for one more, which still has to be checked.

@@ -1,15 +1,20 @@
 /*
- * Builds the chart window around one ChartControl, with an Edit menu for copy, print, nine chart
- * types, stacking and close. A type or stacking choice only sets the control and then asks
+ * Builds the chart window around one ChartControl, with an Edit menu for copy, saving the picture
+ * to a PNG file, print, nine chart types, stacking and close. A type or stacking choice only sets
+ * the control and then asks
  * ParentGrid, through the window services, to send its data again. That data arrives through
  * showFeed, which also records which sheet fed the chart. The placement is restored on load and
  * saved on unload.
  */
 #include "tabulation/frm_graph.h"
 
+#include <QFileDialog>
+#include <QImage>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 #include "host/settings.h"
@@ -39,6 +44,47 @@
 // CloseCaption.
 constexpr int FirstTypeCaption = 2012;
 constexpr int CloseCaption = 2021;
+// The most characters of the chart's title that go into a suggested file name: as UTF-8 they stay
+// well below the 255 bytes a file name may have.
+constexpr int PictureNameLength = 60;
+
+// The file name suggested for the picture of a chart titled `title`: the title without the
+// characters that file systems refuse, or the window's own word when there is no title.
+QString PictureFileName(const QString& title)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = title.simplified().left(PictureNameLength).trimmed();
+    for (QChar& c : name) {
+        if (refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    if (name.isEmpty())
+        name = QStringLiteral("グラフ");
+    // Always with its suffix: a title may hold a dot, which would pass for one.
+    return name + QStringLiteral(".png");
+}
+
+// Asks for a file and writes the chart's picture into it as PNG, whatever suffix the user typed.
+void SavePicture(QWidget* parent, widgets::ChartControl& chart)
+{
+    QFileDialog dialog(parent, QStringLiteral("グラフを画像で保存"));
+    dialog.setObjectName(QStringLiteral("SaveDialog"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QStringLiteral("PNG 画像 (*.png)"));
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(PictureFileName(chart.titleText()));
+    if (widgets::execDialog(dialog) != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().constFirst();
+    // Replaces an existing file only once the whole picture is written.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && chart.picture().save(&file, "PNG") && file.commit())
+        return;
+    QMessageBox box(QMessageBox::Warning, parent->windowTitle(),
+                    QStringLiteral("画像を保存できませんでした。\n") + path + QStringLiteral("\n") + file.errorString(),
+                    QMessageBox::Ok, parent);
+    widgets::execDialog(box);
+}
 
 }  // namespace
 
@@ -69,6 +115,8 @@
         return action;
     };
     mnuCopy = item(QStringLiteral("mnuCopy"), QString::number(CopyCaption));
+    // Has no string number, so LocalizeForm leaves its caption as it is.
+    QAction* mnuSavePicture = item(QStringLiteral("mnuSavePicture"), QStringLiteral("画像を保存..."));
     mnuEdit->addSeparator();
     mnuPrint = item(QStringLiteral("mnuPrint"), QString::number(PrintCaption));
     mnuEdit->addSeparator();
@@ -87,6 +135,7 @@
 
     // Copy goes straight to the chart control, not through the window.
     connect(mnuCopy, &QAction::triggered, Graph, &widgets::ChartControl::editCopy);
+    connect(mnuSavePicture, &QAction::triggered, this, [this] { SavePicture(this, *Graph); });
     connect(mnuPrint, &QAction::triggered, this, &frmGraph::printClicked);
     // The check mark has turned already.
     connect(mnuStack, &QAction::triggered, this, &frmGraph::stackClicked);
